The export tests tick and clear items in a selection, but the files they write always come from a fully ticked one. An export that ignored the user's choice would therefore go unnoticed. We want the text, HTML and CSV files checked for a partly cleared selection: cleared items stay out, a record ticked again on its own is written, and the CSV carries no attached file of a cleared record.

The format-based Export helper in the fixture ends by calling Export(job, TExportSelection(FTree)). A new TExportSelection starts with every item ticked, so a test that asks for a format gets the whole account. The selection test works on ticks, but it ends with SetAll(false) and a TickedCount of 0, and that final state never reaches a writer. If a writer walked all the items of the selection instead of the ticked ones, a full selection would give the same file either way, and nothing would fail.

The overload that takes a job already accepts any selection, so a test could build three jobs by hand. I prefer a small overload taking a format and a selection, because the new test loops over three formats and then exports CSV twice more. Adding a selection parameter to the existing format helper is the other option, but then a caller would have to pass a delimiter and a line end just to reach it. The new overload leaves both at the defaults of TExportFileJob, which are ';' and leWindows. It also writes to its own file name, "part" plus the extension, so a partial export does not replace the file of a full one. The overloads cannot be confused, since a TExportSelection converts neither to char nor to a job.

For the selection I clear FShops, which clears everything below it, and then tick FShop again. This covers the less obvious case as well: a ticked record whose folder is not ticked must still be written. With the present helper, Export(efCsv) gives a file that holds "Shops", "Old shop" and "Period". With the new overload and this selection, the CSV file must hold none of these three names, while "shop-pw" and "Memo" must be there. The same expectations apply to efText and efHtml.

A check that a text is absent can pass for the wrong reason, for instance when the text is misspelt or a format never writes it. For that reason each of the three names is first looked for in the full export of the same format, and only then required to be missing from the partial one. The checks for "shop-pw" and "Memo" guard against the opposite mistake, an export that comes out empty. I leave indentation and the position of the lone record alone, because the need here is only which items are written.

The CSV export needs one more case, since it also appends the attached files of the written records in Base64. While FScript is ticked, the encoded "PDF-CONTENT" must be in the file. Once FScript is cleared, both "statement.pdf" and the encoded content must be gone, and the "Memo" cell must remain. A writer that collected attachments from the whole account would pass the checks on names and still fail this one. Only the tests change, and the existing calls to the Export helpers keep their meaning.

@@ -153,6 +153,14 @@
         return Export(job, TExportSelection(FTree));
     }
 
+    // Writes only the ticked items of `selection`, with the job's default delimiter and line ends.
+    QByteArray Export(TExportFormat format, const TExportSelection& selection) {
+        TExportFileJob job;
+        job.Format = format;
+        job.Path = FDir.filePath(QStringLiteral("part") + ExportExtension(format));
+        return Export(job, selection);
+    }
+
     QTemporaryDir FDir;
     TPluginHost FPlugins;
     TKVTree FTree;
@@ -192,6 +200,33 @@
     EXPECT_EQ(names(ReadableOrder(selection)), QStringLiteral("Web,Old,Old shop*,Shop,<script>,Notes,Memo"));
     selection.SetAll(false);
     EXPECT_EQ(selection.TickedCount(), 0);
+}
+
+TEST_F(ExportTest, EveryFileFormatWritesOnlyTheTickedItems) {
+    TExportSelection selection(FTree);
+    // Shops is cleared with everything below it; then its record Shop alone is ticked again.
+    selection.SetTicked(selection.IndexOf(FShops), false);
+    selection.SetTicked(selection.IndexOf(FShop), true);
+    for (const TExportFormat format : {efText, efHtml, efCsv}) {
+        SCOPED_TRACE(ExportExtension(format).toStdString());
+        const QByteArray whole = Export(format);
+        const QByteArray part = Export(format, selection);
+        EXPECT_TRUE(part.contains("shop-pw"));
+        EXPECT_TRUE(part.contains("Memo"));
+        // Each cleared name is in the full export, so its absence comes from the selection.
+        for (const char* cleared : {"Shops", "Old shop", "Period"}) {
+            EXPECT_TRUE(whole.contains(cleared)) << cleared;
+            EXPECT_FALSE(part.contains(cleared)) << cleared;
+        }
+    }
+    // The CSV appends the attached files of the written records only.
+    const QByteArray content = QByteArray("PDF-CONTENT").toBase64();
+    EXPECT_TRUE(Export(efCsv, selection).contains(content));
+    selection.SetTicked(selection.IndexOf(FScript), false);
+    const QByteArray csv = Export(efCsv, selection);
+    EXPECT_FALSE(csv.contains("statement.pdf"));
+    EXPECT_FALSE(csv.contains(content));
+    EXPECT_TRUE(csv.contains("\"Memo\""));
 }
 
 TEST_F(ExportTest, HtmlShowsAccountTextsAsTextAndLinksOnlySafeAddresses) {
